The close-sweep tests in the window's frame test say little about the shape the sweep leaves. They compare mask areas and look at three points per step, so a sweep that cuts in the wrong order, or leaves a strip standing behind its edge, can still pass. They should check that the cut runs round without gaps and that nothing once cut comes back. The second close request should be tried later in the sweep as well. Requests during a memory scan should leave the mask as it was before the scan, and the next request should start a normal sweep.

The sweep is a matter of shape: the window's mask loses one wedge after another, counter-clockwise from the right, until the window goes. The present tests see very little of that shape. windowIsSweptAway reduces every mask to a number of pixels through area(), and eachTickCutsTwentyDegrees looks at three points per step. Both can pass while the user sees something quite wrong.

The area is the weaker of the two measures. The test keeps each changed area and asks whether the list, read backwards, is sorted, which only says that the number of pixels never grows. A sweep that runs clockwise passes, and so does one that cuts two pieces on opposite sides. So does a step that gives back a strip while it cuts a larger one elsewhere, because the total still falls.

The tick test is better, but it has blind spots. Take the second step, where angle is 50. It asks that the points at 1 and 48 degrees are cut and that the point at 52 is visible. Suppose that this step cuts only from 46 to 50 degrees and leaves everything from 30 to 46 standing. The point at 1 degree is gone since the first step, 48 is cut and 52 is visible, so the check passes with a strip of 16 degrees still on the screen.

I want one measure that reads a mask as a sweep. sweptDegrees walks round the circle of radius 200 that the tick test already uses and probes every fourth degree from 4 to 352. It returns the last probed degree that is cut, provided that all probes before it are cut too. It returns 0 when nothing is cut and -1 when a cut probe follows a visible one. For the faulty step above, 28 is cut, 32 is visible and 48 is cut, so the result is -1 instead of the expected 48.

The choice of degrees matters, because the edge of a wedge is a slanted line of pixels and a probe right on it would depend on rounding. The steps end at 30, 50, 70 and so on up to 350. Multiples of four never come closer than two degrees to any of these, and two degrees is the margin that the present test allows. They also hit exactly the points it uses on both sides of the edge: 28 and 32 for the first step, 348 and 352 for the last. Nothing that it checks there is lost.

I stop at 352 on purpose. The present checks say nothing about the degrees between 352 and the starting line, so I would be guessing where the last remnant ends. At the other end, the tick test also looks at 1 degree, closer to the starting line than the first probe at 4. I keep that point as a separate check, so that the start of the cut is pinned as tightly as before.

A circle of probes cannot see the whole window, so I pair it with a second question about each step: does the new mask lie within the one before it? Subtracting the old region from the new one has to leave nothing. This covers every pixel, including those near the centre and in the corners, and it needs no tolerance. The program should satisfy it, since calculateRegion is declared as cutting the next wedge out of the visible shape, and the window keeps what the close effect has left.

That containment also makes area() superfluous. If each mask lies within its predecessor, its area cannot be larger, so the sorted list of areas follows from it. For the same reason, two different masks in the series cannot have equal areas, and counting changed masks gives the same number as counting changed areas. The limits of more than 5 and at most 18 entries therefore keep their meaning, and the time limit of 880 ms is not touched.

In windowIsSweptAway I keep the masks themselves in a QList<QRegion>. Regions are implicitly shared, so at most a few dozen of them cost nothing worth thinking about. The first one must give 0 swept degrees, and each later one must lie within the previous one and give a larger number. I do not demand a fixed increase of 20 there, because the loop samples a sweep that runs on timers and may miss a step on a busy machine. The exact value for each step belongs in the tick test, which drives the steps itself and can expect angle - 2 every time.

secondRequestCutsTheSweepShort makes its second request as soon as the sweep is seen to have begun. That covers only the beginning, so I give the test two rows, one that waits for 28 degrees and one that waits for 88. The numbers are those that sweptDegrees gives after the first and the fourth step. I go no further than the fourth, because windowIsSweptAway only promises five changes of the mask, and a row that waits for the far side of the circle could miss its moment under load.

That test has another soft spot. Closing a window that has already gone would probably succeed as well, so a late second request could pass without having ended anything. I therefore check that the window is still visible immediately before the second request. Then its disappearance really belongs to that request and not to the regular end of the sweep.

requestDuringAScanIsForgotten takes its reference area only after the click on lnkScanMem has returned, which is after the scan. If one of the two requests made a wedge disappear during the scan and the sweep then stopped, the reference would already contain the damage and the comparison would succeed. Taking the mask before the scan closes that hole. Comparing the regions instead of their sizes also notices a shape that has changed while keeping its area.

The name of that test promises more than it checks, too. A forgotten request must not count later: the next click on btnClose has to behave like a first one, which leaves the window up and starts the sweep. If one of the earlier clicks were remembered as the first of a pair, the window would vanish at once. So after the scan I click again, expect the window to be visible, wait for the sweep, and end it with a second request. Ending it there also hands the cleanup a closed window, as windowIsSweptAway and secondRequestCutsTheSweepShort do.

I considered comparing each mask with a reference polygon computed in the test. That would rebuild the window's own geometry, including its rounding, and would fail over single pixels that nobody sees. Probes with a margin and plain containment state what the user can notice: the cut goes round in one direction, it leaves no holes, and what is gone stays gone. The comment at the head of the file describes the sweep tests, so it has to say this as well.

@@ -2,9 +2,10 @@
  * Checks the window's visible frame. It tests that the title area's right-hand items end at its
  * edge and that every enabled, non-checkable button has a clicked connection. It also tests that
  * no named label or button spills out of its page or is narrower than its text, and that the title
- * label has a rounded mask. It repeats the close-sweep tests too: the mask shrinks step by step,
- * each calculateRegion call cuts 20 further degrees, a second close ends the sweep, and closing is
- * ignored during a memory scan.
+ * label has a rounded mask. It repeats the close-sweep tests too: each mask lies within the one
+ * before, the cut runs round without gaps, each calculateRegion call cuts 20 further degrees, a
+ * second close ends the sweep early or later on, and closing is ignored during a memory scan but
+ * works as usual after it.
  */
 #include "tests/mainwindow/mainwindowtest.h"
 
@@ -21,13 +22,37 @@
 {
     Q_OBJECT
 
-    int area() const
-    {
-        // Sums the mask's rectangles, which never overlap within a QRegion.
-        int pixels = 0;
-        for (const QRect& rect : window->mask())
-            pixels += rect.width() * rect.height();
-        return pixels;
+    /// The distance in degrees between the points at which a shape is probed. The steps of the sweep end at
+    /// 30, 50, 70 and so on, and no multiple of four comes closer than two degrees to any of these.
+    static constexpr int probeStep = 4;
+
+    /// A point on a circle of radius 200 around (362, 282), with angles counted from the right and upward.
+    static QPoint onCircle(int degrees)
+    {
+        const double angle = qDegreesToRadians(double(degrees));
+        return {qRound(362 + 200 * cos(angle)), qRound(282 - 200 * sin(angle))};
+    }
+
+    /// How far the sweep has come round in `shape`: the last probed degree that is cut, 0 when none is, and
+    /// -1 when a cut point follows one that is still visible.
+    static int sweptDegrees(const QRegion& shape)
+    {
+        int swept = 0;
+        // The last step ends at 350 degrees, so 352 is the last point with a known state.
+        for (int degrees = probeStep; degrees <= 352; degrees += probeStep) {
+            if (shape.contains(onCircle(degrees)))
+                continue;
+            if (swept != degrees - probeStep)
+                return -1;
+            swept = degrees;
+        }
+        return swept;
+    }
+
+    /// Whether `part` has no pixel outside `whole`.
+    static bool liesWithin(const QRegion& part, const QRegion& whole)
+    {
+        return part.subtracted(whole).isEmpty();
     }
 
     bool sweeping() const
@@ -123,44 +148,64 @@
     {
         QElapsedTimer time;
         time.start();
-        QList<int> areas = {area()};
+        QList<QRegion> shapes = {window->mask()};
+        QCOMPARE(sweptDegrees(shapes.front()), 0);
         click("btnClose");
         QVERIFY(window->isVisible());
-        // Changed areas are kept every 5 ms, for at most 20 seconds.
+        // Changed masks are kept every 5 ms, for at most 20 seconds.
         while (window->isVisible() && !time.hasExpired(20'000)) {
             QTest::qWait(5);
-            if (area() != areas.back())
-                areas << area();
+            if (window->mask() != shapes.back())
+                shapes << window->mask();
         }
         QVERIFY(!window->isVisible());
         QVERIFY2(time.elapsed() >= 880, qPrintable(QString::number(time.elapsed())));
-        QVERIFY(areas.size() > 5);
-        QVERIFY(areas.size() <= 18);
-        // The kept areas never grow, read in time order.
-        QVERIFY(std::is_sorted(areas.rbegin(), areas.rend()));
+        QVERIFY(shapes.size() > 5);
+        QVERIFY(shapes.size() <= 18);
+        // In time order, nothing that was cut comes back, and the cut always gets further round. A
+        // step may be missed between two looks, so the distance is left open.
+        int swept = 0;
+        for (qsizetype i = 1; i < shapes.size(); ++i) {
+            QVERIFY2(liesWithin(shapes[i], shapes[i - 1]), qPrintable(QString::number(i)));
+            const int now = sweptDegrees(shapes[i]);
+            QVERIFY2(now > swept, qPrintable(QString::number(now)));
+            swept = now;
+        }
         QVERIFY(boxes->seen().empty());
     }
 
     void eachTickCutsTwentyDegrees()
     {
-        const auto isVisible = [this](double degrees) {
-            const double angle = qDegreesToRadians(degrees);
-            // A point on a circle of radius 200 around (362, 282), with angles counted from the
-            // right and upward.
-            return window->mask().contains({qRound(362 + 200 * cos(angle)), qRound(282 - 200 * sin(angle))});
-        };
+        QCOMPARE(sweptDegrees(window->mask()), 0);
         for (int angle = 30; angle <= 350; angle += 20) {
+            const QRegion before = window->mask();
             QVERIFY(QMetaObject::invokeMethod(window.get(), "calculateRegion"));
-            // After each tick the cut edge lies between angle - 2 and angle + 2 degrees.
-            QVERIFY(!isVisible(1) && !isVisible(angle - 2) && isVisible(angle + 2));
-        }
+            const QRegion after = window->mask();
+            // After each tick the cut edge lies between angle - 2 and angle + 2 degrees, with
+            // nothing left standing behind it and nothing missing ahead of it.
+            QCOMPARE(sweptDegrees(after), angle - 2);
+            // The cut begins closer to the right than the first probe.
+            QVERIFY(!after.contains(onCircle(1)));
+            QVERIFY(liesWithin(after, before));
+        }
+    }
+
+    void secondRequestCutsTheSweepShort_data()
+    {
+        // The swept degrees to wait for before the second request.
+        QTest::addColumn<int>("reached");
+        QTest::newRow("first step") << 28;
+        QTest::newRow("fourth step") << 88;
     }
 
     void secondRequestCutsTheSweepShort()
     {
+        QFETCH(int, reached);
         window->close();
         QVERIFY(window->isVisible());
-        QTRY_VERIFY(sweeping());
+        QTRY_VERIFY(sweeping() && sweptDegrees(window->mask()) >= reached);
+        // The sweep has not ended by itself.
+        QVERIFY(window->isVisible());
         // The second close returns true and hides the window at once.
         QVERIFY(window->close());
         QVERIFY(!window->isVisible());
@@ -168,6 +213,7 @@
 
     void requestDuringAScanIsForgotten()
     {
+        const QRegion whole = window->mask();
         // Both close clicks happen inside the scripted memory scan.
         scriptedEngine().memoryScript = {scripted::run([this] {
             click("btnClose");
@@ -176,11 +222,17 @@
         })};
         boxes->answer(VMessageBox::BTN_OK);
         click("lnkScanMem");
-        const int before = area();
         QTest::qWait(200);
-        // The mask is unchanged after 200 ms, so the close requests were dropped.
-        QCOMPARE(area(), before);
-        QVERIFY(window->isVisible());
+        // 200 ms after the scan the mask is still the one from before it, so the close requests
+        // were dropped.
+        QVERIFY(window->mask() == whole);
+        QVERIFY(window->isVisible());
+        // The next request counts as the first: it starts a sweep and does not close at once.
+        click("btnClose");
+        QVERIFY(window->isVisible());
+        QTRY_VERIFY(sweeping());
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
         // Only the single box answered with OK was shown.
         QCOMPARE(boxes->seen().size(), 1U);
     }
